Simplify Tween::GotoPosition without changing what it does. Today it mixes the arithmetic that turns a position into a loop and a local time with the stepping itself. It also writes out the same sequence twice: store the position, move the content, check that the step is still current, run a callback. The serial goes by two names along the way. A correction to one copy can easily miss the other. Each of these rules should be stated once. Values, callback order, silent moves and interruption by callbacks must stay exactly as they are.

GotoPosition does several jobs in one body. It marks older steps as out of date, starts the tween if needed, works out which loop the requested position falls in, walks over the loop boundaries, makes the last move and handles completion. The result is correct as far as I can tell, so this is not a bug fix. The trouble is that the same rules are spelled out several times, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest duplicate is the move. Inside the while loop the code saves m_loopPos in from, writes m_loopPos and m_position, calls Move, checks Continues and then fires m_onStepComplete if fire is set. After the loop the same steps come again with other values and with m_onUpdate. The only real differences are the loop index, the local end time, the overall position and the callback, so those four become parameters.

The second duplicate is the pair of checks after anything that may run foreign code. The pattern is a return when Continues fails, followed by a return when fire is set and Fire fails. It appears after Startup and after both moves, and the completion branch has a variant of it. I want one local lambda, proceed, that answers a single question: may this step go on after this callback? It returns Continues(serial) && (!fire || Fire(callback, serial)), which is the same pair of conditions in the same order.

I keep the explicit Continues call in front even though Fire takes the serial too. A silent move never reaches Fire, and such moves are real: a sequence moves its children with GotoPosition(target, false). For them the Continues check is the only thing that notices a setter that killed or repositioned the tween. Writing the lambda this way also means the equivalence can be read from the conditions themselves, with no assumption about what Fire checks first.

The third point is the loop arithmetic. It depends only on the position, the duration and the loop count, yet it sits in the middle of stateful code as two mutable locals filled by two branches. I move it to a file-local function, LocateLoop, that returns both values together. The explanations of the cap and of tweens without a length go with it, because they describe that arithmetic. The one about zero length has to say that the walk is in GotoPosition, since it is no longer just below.

Take 3 loops of 2 s and position 6. The present lines compute a floor of 3, cap it to 2 and get a local time of 6 - 4 = 2. LocateLoop takes the same floor of 3, limits it to loops - 1, which is 2, and clamps 6 - 2 * 2 to the range 0 to 2, so it also returns loop 2 and local time 2. For an endless tween with 1 s loops at position 2.3, neither version applies a cap, and both give loop 2 and about 0.3.

The zero-length case matters because nothing can be divided there. With 3 loops and a duration of 0, both versions choose loop 2 and local time 0. If the tween is still in loop 0, the walk then passes two boundaries and the completion branch reports the third, which makes three OnStepComplete calls. An endless tween without a length stays in loop 0, as now.

For the walk, take 1 s loops going from 0.9 to 2.3. Today Move gets loop 0 from 0.9 to 1, then loop 1 from 0 to 1, and the final move covers loop 2 from 0 to 0.3. With the shared moveTo the calls are the same, because from is still read from m_loopPos before that member is overwritten. The walk still raises m_loop, resets m_loopPos to 0 and calls BeginLoop between moves. BeginLoop has no callback attached, so a plain Continues check stays after it.

The serial needs care. At present serial is taken at the top and walk is read again later, because Rewind bumps m_serial, as the comment there says. Both names mean "the serial this step is valid for". I make serial a mutable local and assign it at that point, and the lambdas capture it by reference. If they captured it by value, a step that had just rewound would give up at its first check. The same goes for fire: the comment says that crossing loops backwards replays silently, which probably means that fire is switched off in between, so the lambdas must see its current value.

The completion branch becomes proceed(m_onStepComplete) followed by proceed(m_onComplete) only if the first returns true. With fire set, that is the present order, and m_onComplete is still skipped when the step callback kills or moves the tween. With fire off, nothing runs in either version. The extra Continues check in front cannot change anything here, because the move just before it has already passed the same check and only m_complete is assigned in between.

I considered turning the helpers into member functions, but that would mean new declarations in the class header for something only this one function needs. Lambdas can reach the protected members without that. They sit above the structured binding for loop and local and receive such values as parameters, which also avoids capturing a structured binding, something C++17 does not allow. I pass the loop index explicitly rather than letting moveTo read m_loop, so Move receives exactly the index it gets today.

No caller has to change, since GotoPosition keeps its signature and its effects. The existing tween and sequence tests should pass as they stand. If I were to pin anything down further, it would be the order of OnStepComplete, OnUpdate and OnComplete over a long frame, the three step callbacks of a zero-length tween with three loops, and an OnUpdate that calls Complete. In that last case the inner call bumps m_serial, so the outer step must stop without firing completion again.

@@ -14,6 +14,31 @@
 
 namespace eng {
 
+namespace {
+
+// A place on the timeline: the loop it falls in and the seconds within that loop.
+struct LoopPoint {
+    int loop;
+    double local;
+};
+
+// Finds the place of `pos` (seconds, loops included). A negative loop count means endless.
+LoopPoint LocateLoop(double pos, double duration, int loops) {
+    const bool endless = loops < 0;
+    // Without a length all loops end together, but the walk in GotoPosition still passes each one:
+    // three loops give three OnStepComplete calls.
+    if (duration <= 0) return {endless ? 0 : loops - 1, 0.0};
+    // The cap keeps the very end inside the last loop. With 3 loops of 2 s and pos 6, the floor
+    // gives 3, the cap makes it 2, and local becomes 6 - 4 = 2, the end of that loop instead of
+    // the start of a fourth.
+    double whole = std::floor(pos / duration);
+    if (!endless) whole = std::min(whole, static_cast<double>(loops - 1));
+    const int loop = static_cast<int>(whole);
+    return {loop, std::clamp(pos - loop * duration, 0.0, duration)};
+}
+
+} // namespace
+
 TweenPtr Tween::SetEase(Ease ease, float overshoot) {
     m_ease = ease;
     m_overshoot = overshoot;
@@ -211,32 +236,31 @@
 void Tween::GotoPosition(double pos, bool fire) {
     // Puts any step already under way on this tween out of date, so an outer GotoPosition stops
     // when control returns to it.
-    const std::uint32_t serial = ++m_serial;
+    std::uint32_t serial = ++m_serial;
     if (!m_alive) return;
+    // Runs the callback unless the move is silent; false when this step has to stop. Both lambdas
+    // capture by reference, because serial and fire can change further down.
+    auto proceed = [&](const TweenCallback& callback) {
+        return Continues(serial) && (!fire || Fire(callback, serial));
+    };
+    // Moves inside one loop to `end` seconds, which is `position` on the whole timeline.
+    auto moveTo = [&](int index, double end, double position, const TweenCallback& callback) {
+        const double from = m_loopPos;
+        m_loopPos = end;
+        m_position = position;
+        Move(index, from, end);
+        return proceed(callback);
+    };
     if (!m_started) {
         m_started = true;
         Startup();
-        if (!Continues(serial)) return;
-        if (fire && !Fire(m_onStart, serial)) return;
+        if (!proceed(m_onStart)) return;
     }
     const bool endless = m_loops < 0;
     const double full = FullDuration();
     pos = std::clamp(pos, 0.0, full);
 
-    int loop = 0;
-    double local = 0;
-    if (m_duration <= 0) {
-        // Without a length all loops end together, but the walk below still passes each one: three
-        // loops give three OnStepComplete calls.
-        loop = endless ? 0 : m_loops - 1;
-    } else {
-        // The cap keeps the very end inside the last loop. With 3 loops of 2 s and pos 6, the
-        // floor gives 3, the cap makes it 2, and local becomes 6 - 4 = 2, the end of that loop
-        // instead of the start of a fourth.
-        double whole = std::floor(pos / m_duration);
-        loop = static_cast<int>(std::min(whole, endless ? whole : static_cast<double>(m_loops - 1)));
-        local = std::clamp(pos - loop * m_duration, 0.0, m_duration);
-    }
+    const auto [loop, local] = LocateLoop(pos, m_duration, m_loops);
 
     if (pos < m_position) {
         // Only a parent playing backwards gets here; crossing loops backwards replays silently from 0.
@@ -249,33 +273,22 @@
     }
     // Read after Rewind, which bumps m_serial too; the value from the top would stop this step at
     // its first check.
-    const std::uint32_t walk = m_serial;
+    serial = m_serial;
     // Finishes each crossed loop before entering the next, so a long frame skips no boundary. With
     // 1 s loops, going from 0.9 to 2.3 plays 0.9 to 1, then 0 to 1, and leaves 0 to 0.3 for the
     // move after the walk.
     while (m_loop < loop) {
-        double from = m_loopPos;
-        m_loopPos = m_duration;
-        m_position = (m_loop + 1) * m_duration;
-        Move(m_loop, from, m_duration);
-        if (!Continues(walk)) return;
-        if (fire && !Fire(m_onStepComplete, walk)) return;
+        if (!moveTo(m_loop, m_duration, (m_loop + 1) * m_duration, m_onStepComplete)) return;
         ++m_loop;
         m_loopPos = 0;
         BeginLoop(m_loop);
-        if (!Continues(walk)) return;
-    }
-    double from = m_loopPos;
-    m_loopPos = local;
-    m_position = pos;
-    Move(loop, from, local);
-    if (!Continues(walk)) return;
-    if (fire && !Fire(m_onUpdate, walk)) return;
+        if (!Continues(serial)) return;
+    }
+    if (!moveTo(loop, local, pos, m_onUpdate)) return;
     if (!endless && pos >= full && !m_complete) {
         // Set before the callbacks, so they already see IsComplete as true.
         m_complete = true;
-        if (fire && !Fire(m_onStepComplete, walk)) return;
-        if (fire) Fire(m_onComplete, walk);
+        if (proceed(m_onStepComplete)) proceed(m_onComplete);
     }
 }
 
